The spine and weapon part masks are stored under the skeleton's address. When a skeleton is freed and another is allocated at the same address before the masks are cleared, requesting masks for the new skeleton returns those built for the old one. Their joint indices can select the wrong joints or lie beyond the new skeleton's last joint. A request for masks should always give masks that fit the joints of the skeleton it is made for, even at a reused address. An unchanged skeleton must keep its masks, and the mask counts must stay per skeleton.

ArmsSpineMaskFor and WeaponPartMasksFor each index a map by the address of the instance's skeleton and build the masks only when the slot is empty. That test answers whether something was once built for this address, not whether it was built for this skeleton. A mask is a set of joint indices, and those indices mean something only for the joints they were looked up in. Once an address is reused, a filled slot says nothing about whether its content fits.

The present protection is a rule in the opening comment: entries must be cleared when the skeletons go. The level code does clear both kinds of mask, so the normal path is sound. The rule depends entirely on ordering elsewhere, though, and breaking it produces no error. The animation simply plays on the wrong joints, or a layer is given indices past the end of a smaller skeleton.

To recognise a stale entry, I need to know what the masks depend on. Joints are added by name or by hash, and a JointSet looks both up among the bound skeleton's joint hashes. The complement that fills part B additionally depends on how many joints the skeleton has. The ordered list of joint hashes covers both, because its length is the joint count. If the stored list equals the current one, building again would give the same joints, so comparing the lists is an exact test for this purpose and not a guess.

So each map entry will hold its masks together with the joint hashes they were built from. I considered storing only a joint count or a combined checksum. A count misses two skeletons of equal size with their joints in a different order, and a checksum can collide. A skeleton is meant to have at most 64 joints, so the full list takes about 256 bytes at most and needs no argument about probabilities.

The other obvious route is to have skeletons announce their destruction so that their entries can be dropped. That would tie the skeleton class to first-person weapons and reach well beyond this code. Keying the map by the hash list instead of the address would also avoid stale entries, but two skeletons with equal joints would then share one entry. That would change the counts, and JointMask also records which skeleton it belongs to, so one entry for two skeletons would be wrong there as well.

Take an arms skeleton whose first joints are character_root, JO_pelvis and JO_lumbar1 at indices 0, 1 and 2, and suppose it has none of the four joints known by hash. Its spine mask holds joints 0, 1 and 2, so the first word is 7. A second skeleton then takes the same address, with an additional joint at index 1, which moves JO_pelvis to 2 and JO_lumbar1 to 3. Under the present lines the slot is filled, so the request returns the word 7, which includes the additional joint and leaves out JO_lumbar1. With the comparison in place the hash lists differ, the mask is rebuilt, and the word becomes 13, for joints 0, 2 and 3.

The weapon masks show the out-of-range case. If the old skeleton has 40 joints and the new one 24, the stored part B was complemented over 40 joints, so it can still contain indices 24 to 39. A rebuild computes the complement against the new skeleton's 24 joints, and those indices disappear. Part A has to be filled before part B is derived from it, and that order stays as it is.

The rebuild should happen in the existing entry. I reset the masks to a default-constructed value before Init, because I do not want to rely on Init emptying a set that already has joints. Reusing the entry also keeps the number of entries per skeleton address at one, and a pointer returned earlier still refers to a living object. Since std::map does not move its elements when others are added, the masks can sit directly in the entry, and the unique_ptr layer is no longer needed.

An explicit built flag is necessary beside the hash list. A new entry starts with an empty list, and a skeleton without joints also has an empty list. Comparing lists alone would call that entry current although Init never ran on it. With the flag, the first request always builds. A null skeleton still returns nullptr before the map is touched, so it creates no entry.

The Find functions remain plain look-ups that never build. The arms object requests its mask during setup and reads it through FindArmsSpineMask later, so a rebuild at setup is what the later look-up returns. The added cost falls on the two requesting functions: one pass over the joints and one comparison per call. They also read the skeleton on every request now, which is safe as long as the instance is bound to a living skeleton, and the instance needs that anyway.

A test should request masks for a skeleton twice and expect the same pointer and a count of 1. Reuse of an address is harder to provoke through the allocator. Move-assigning a different relocated skeleton into the same Skeleton object probably works, since its members are movable, and it keeps the address fixed. After that, a new request should give joints that match the second skeleton, part B should contain no index at or above its joint count, and the count should still be 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps joint masks and printed alert names in function-local statics, so they last until cleared.
  * The two mask lookups build a skeleton's entry on first request and return the stored one
- * afterwards, while the Find functions only look. Entries are keyed by skeleton address, so they
- * must be cleared when the skeletons go: a new skeleton at a reused address would otherwise
- * receive the old one's masks.
+ * afterwards, while the Find functions only look. Entries are keyed by skeleton address, which a
+ * new skeleton can reuse, so each entry remembers the joints it was built from and a lookup
+ * rebuilds it when the skeleton now at that address has others. The Find functions do not compare:
+ * the entries should still be cleared when the skeletons go.
  */
 #include "weapons/first_person_anim.h"
 
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 #include <set>
 #include <string>
 
@@ -29,13 +31,38 @@
     0xb579e1edu, 0xc27ed17bu, 0xfb17834cu, 0x8c10b3dau, 0x1519e260u, 0x621ed2f6u, 0xfc7a4755u,
     0x8b7d77c3u, 0x12742679u, 0x657316efu, 0xf5cc0b7eu, 0x82cb3be8u};
 
-std::map<const kc::Skeleton*, std::unique_ptr<kc::JointMask>>& FirstPersonSpineMasks() {
-  static std::map<const kc::Skeleton*, std::unique_ptr<kc::JointMask>> masks;
+// One skeleton's masks and the joint hashes they were built from. The hashes in their order decide
+// every index in the masks, so equal hashes mean that the masks fit.
+template <typename Masks>
+struct SkeletonEntry {
+  Masks masks;
+  std::vector<uint32_t> jointHashes;
+  bool built = false;  // a skeleton without joints has no hashes to tell it from a new entry
+
+  // False when the masks already fit the skeleton. Otherwise empties them, notes the skeleton's
+  // joints and returns true: the caller then fills the masks.
+  bool StartBuild(const kc::Skeleton& skeleton) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(skeleton.JointCount());
+    for (uint32_t i = 0; i < skeleton.JointCount(); ++i) hashes.push_back(skeleton.GetJoint(i).hash);
+    if (built && hashes == jointHashes) return false;
+    masks = Masks();
+    jointHashes = std::move(hashes);
+    built = true;
+    return true;
+  }
+};
+
+template <typename Masks>
+using SkeletonEntries = std::map<const kc::Skeleton*, SkeletonEntry<Masks>>;
+
+SkeletonEntries<kc::JointMask>& FirstPersonSpineMasks() {
+  static SkeletonEntries<kc::JointMask> masks;
   return masks;
 }
 
-std::map<const kc::Skeleton*, std::unique_ptr<WeaponPartMasks>>& FirstPersonPartMasks() {
-  static std::map<const kc::Skeleton*, std::unique_ptr<WeaponPartMasks>> masks;
+SkeletonEntries<WeaponPartMasks>& FirstPersonPartMasks() {
+  static SkeletonEntries<WeaponPartMasks> masks;
   return masks;
 }
 
@@ -49,46 +76,46 @@
 kc::JointMask* ArmsSpineMaskFor(const kc::SkeletonInstance& instance) {
   const kc::Skeleton* skeleton = instance.GetSkeleton();
   if (skeleton == nullptr) return nullptr;
-  // Indexing creates an empty slot for a new skeleton, and the reference lets the block below fill
-  // it in place.
-  std::unique_ptr<kc::JointMask>& mask = FirstPersonSpineMasks()[skeleton];
-  if (!mask) {
-    mask = std::make_unique<kc::JointMask>();
+  // Indexing creates an unbuilt entry for a new skeleton. The block below fills the entry in place,
+  // also when it held the masks of an earlier skeleton.
+  SkeletonEntry<kc::JointMask>& entry = FirstPersonSpineMasks()[skeleton];
+  kc::JointMask* mask = &entry.masks;
+  if (entry.StartBuild(*skeleton)) {
     mask->Init(instance, kArmsSpineMaskPriority, kArmsSpineMaskKeepWeight);
     for (const char* name : kFirstPersonSpineNames) mask->Joints().AddJointByName(name);
     for (uint32_t hash : kFirstPersonSpineHashes) mask->Joints().AddJointByHash(hash);
   }
   // The map keeps ownership. The pointer stays good while other skeletons are added, until the
   // masks are cleared.
-  return mask.get();
+  return mask;
 }
 
 WeaponPartMasks* WeaponPartMasksFor(const kc::SkeletonInstance& instance) {
   const kc::Skeleton* skeleton = instance.GetSkeleton();
   if (skeleton == nullptr) return nullptr;
-  std::unique_ptr<WeaponPartMasks>& masks = FirstPersonPartMasks()[skeleton];
-  if (!masks) {
-    masks = std::make_unique<WeaponPartMasks>();
+  SkeletonEntry<WeaponPartMasks>& entry = FirstPersonPartMasks()[skeleton];
+  WeaponPartMasks* masks = &entry.masks;
+  if (entry.StartBuild(*skeleton)) {
     masks->a.Init(instance, kWeaponPartMaskAPriority, kWeaponPartMaskKeepWeight);
     for (uint32_t hash : kFirstPersonPartAHashes) masks->a.Joints().AddJointByHash(hash);
     masks->b.Init(instance, kWeaponPartMaskBPriority, kWeaponPartMaskKeepWeight);
     // B is derived from A's finished joint set, so this has to follow the loop that fills A.
     masks->b.Joints().SetComplement(masks->a.Joints());
   }
-  return masks.get();
+  return masks;
 }
 
 // Uses find rather than indexing, which would leave an empty entry behind and raise the count.
 kc::JointMask* FindArmsSpineMask(const kc::Skeleton* skeleton) {
-  const auto& masks = FirstPersonSpineMasks();
+  auto& masks = FirstPersonSpineMasks();
   const auto found = masks.find(skeleton);
-  return found != masks.end() ? found->second.get() : nullptr;
+  return found != masks.end() ? &found->second.masks : nullptr;
 }
 
 WeaponPartMasks* FindWeaponPartMasks(const kc::Skeleton* skeleton) {
-  const auto& masks = FirstPersonPartMasks();
+  auto& masks = FirstPersonPartMasks();
   const auto found = masks.find(skeleton);
-  return found != masks.end() ? found->second.get() : nullptr;
+  return found != masks.end() ? &found->second.masks : nullptr;
 }
 
 // Counts skeletons with an entry, not single masks: a pair of part masks counts once.
